When a run is being stopped, a fatal error in a second thread can end the process in place of whoever began the stop. Stopping the children makes the passes that wait for them fail, so an interrupted conversion can finish with status 1 and a "失敗: ..." line instead of 128 + the signal number. In the same way, the message of a real error can be joined or displaced by a follow-up failure. A fatal error that arrives once another thread has begun the stop should leave both the message and the exit status to that thread.

The stop is already serialised: `stop_children` claims `g_stopping` with an exchange, and a second caller naps until `g_stopped` is set. That guarantees that neither caller moves on while children are alive, but it says nothing about who ends the process. Once the first stop has finished, the second caller simply returns, and `abandon_run` cannot tell that it was second. `fatal` calls `abandon_run` and then writes its message and exits with status 1, so both threads go on to end the run.

The second caller is usually a consequence of the first. Killing every child makes whatever thread waits for one of them see a failure, and `run` is fatal for any status other than 0. Suppose SIGINT reaches the main thread while another thread is inside `run` for a child that the handler kills. That thread calls `fatal`, waits in `stop_children`, returns as soon as `g_stopped` is true, and races the handler to the exit. The process ends with 130 or with 1, depending on scheduling, although `install_signal_handlers` promises 128 + the signal number. With the new behaviour the thread stays in `abandon_run`, so the handler ends the process with 130.

The case without a signal is just as misleading. If the sound thread dies of a real error while the main thread waits for the quantiser, the stop kills the quantiser, and the main thread then reports it as failed too. Today the user may see both messages, or only the wrong one if the main thread exits first. Afterwards the main thread finds that its own call did not begin the stop and waits, so the message that remains is the one for the real error, with status 1.

The information needed is exactly what the exchange already yields, so I let `stop_children` return whether this call began the stop. `abandon_run` then returns only in the thread that did, and otherwise waits for the process to end. Testing `g_stopping` in `abandon_run` before the call would not do, because two threads could both read false and both believe they were first. Suppressing messages at each place that calls `fatal` would scatter the rule and miss some of them; `abandon_run` is the one point a fatal error passes through before it speaks.

One thread may reach `abandon_run` twice, for example if something that runs during exit is fatal in its turn. On the second call the exchange reports that the stop has already begun, and a thread waiting for itself would hang forever. I therefore keep a `thread_local` flag, `t_ends_run`, which is set when the thread begins the stop and is checked before waiting. A repeated call then returns as it does now. The signal handler does not touch this flag, so no thread-local access is added to signal context.

The handler itself must not adopt the waiting rule. It may interrupt the very thread whose fatal error is ending the run, and waiting there would block the only thread able to finish. So it ignores the result and continues to its own exit, as it does today. A signal that arrives after a fatal error has begun the stop can therefore still end the run with the signal's status, which fits the documented meaning of a stop signal.

The wait belongs outside the scope of `SignalBlock`. If the waiting thread kept the stop signals blocked and the ending thread got stuck flushing its output, another Ctrl-C might find no thread to handle it. Restoring the old mask first avoids that, and `pause` in a loop costs no processor time. `remove_partials` still runs for every caller before the decision, so the cleanup of half-written files does not change. Nothing that runs at exit should join a waiting thread; that is probably already so, but it should be checked.

A test should run in a death-test child, because the stop is permanent for the process. One case has a thread call `fatal` while the main thread is in `run` on a long sleep, and expects status 1, the first message and no "失敗" line. Another raises SIGINT in the main thread while a second thread, with the stop signals blocked, waits in `run`, and expects 130. A third calls `abandon_run` twice from one thread and expects both calls to return.

@@ -55,6 +55,9 @@
 std::atomic<int> g_spawning{0};
 std::atomic<bool> g_stopping{false};
 std::atomic<bool> g_stopped{false};  // the first stop has stopped every child
+// Set in the thread whose fatal error began the stop: that thread goes on to end the process.
+// The signal handler leaves it alone; it ends the process itself.
+thread_local bool t_ends_run = false;
 
 sigset_t stop_set() {
   sigset_t set;
@@ -83,12 +86,15 @@
   }
 }
 
-void stop_children(int sig) {
+// Stops every child still running. True when this call began the stop, false when another had
+// begun it already: the children that the first stop ends make the threads waiting for them
+// fail, and such a failure must not pass for the reason the run ended.
+bool stop_children(int sig) {
   // One stop at a time: a second one (a signal while a fatal error stops the run in another
   // thread) waits until the first has ended every child, so that neither returns early.
   if (g_stopping.exchange(true)) {
     while (!g_stopped.load()) nap_ms(1);
-    return;
+    return false;
   }
   while (g_spawning.load() > 0) nap_ms(1);
   for (auto& c : g_children) {
@@ -100,6 +106,7 @@
     if (pid > 0) reap(pid);
   }
   g_stopped.store(true);
+  return true;
 }
 
 void remove_partials() {
@@ -121,6 +128,8 @@
 
 void on_stop_signal(int sig) {
   const int saved = errno;
+  // Whoever began the stop, the handler goes on to end the process: it may have interrupted the
+  // very thread whose fatal error is ending the run, so it must not wait for that one.
   stop_children(sig);
   remove_partials();
   if (g_announce) {
@@ -268,9 +277,17 @@
 }
 
 void abandon_run() {
-  SignalBlock hold;
-  stop_children(SIGTERM);
-  remove_partials();
+  {
+    SignalBlock hold;
+    if (stop_children(SIGTERM)) t_ends_run = true;
+    remove_partials();
+  }
+  if (t_ends_run) return;
+  // A signal or a fatal error in another thread began the stop, and ends the process with its
+  // own message and status. The error that brought us here most likely comes from a child which
+  // that stop has ended, so it is not reported: this thread only waits for the end. The stop
+  // signals are open again as they were before, so that a further one is still heard.
+  for (;;) pause();
 }
 
 int hold_partial(const std::string& path) {
